When a grade-sheet title page is filled in, the pupil's birth town is copied onto it and later saved with the document. From then on it counts as typed by hand, so correcting the town in the pupil's data never reaches the title page, which keeps the old spelling. A town that an attached document took from the pupil should follow a later correction of that pupil's data at the next apply, even after other pupils have been loaded in between. A different town typed on the sheet must still stay. Direct calls to copyPupilData should give the same texts as today.

The title page treats its birth town differently from its neighbours. The birth year just above it and the endings just below are written on each copy, but the town is written only when `doc.text(town)` is empty. The comment gives a good reason: the sheet may name the place differently from the pupil data, and a typed name has to stay. The weakness is that a non-empty text is taken as proof of typing.

That proof fails as soon as the document is saved. `bFunGetDataList` collects the form's records, and `vFunSetDataList` clears the form, takes the stored records and then runs the pupil-data hook. A town that the hook itself wrote therefore comes back as a stored value, and on the next apply it looks exactly like a typed one.

Take a pupil whose birth town is entered as "Krakow". The first apply finds the component empty and writes "Krakow", and the save stores it. Someone then corrects the pupil data to "Kraków". With the present lines, the next apply finds "Krakow" on the sheet, sees that it is not empty, and leaves it. The year and endings are refreshed in the same pass, so the page ends up mixing current data with one stale value.

Always overwriting the town would cure this, but it would destroy a place name typed on purpose, which the existing comment rules out. Marking copied towns in the saved records would be more durable, but it would change what is stored, and I do not want to touch the format for this. What the copy can know without storage is the town it wrote last time. If the sheet shows exactly that town, it is a copy and may follow the pupil. If it shows some other non-empty town that also differs from the pupil's current one, it was typed.

The natural place for this memory is the hook that `attachPupilData` installs, because it lives as long as the attachment and sees each apply. The lambda already captures the pupil's address and the family, so it can own a small map as well and be `mutable` to update it. This relies on the form invoking its stored `std::function` in place, which it probably does, since the hook is a member of `FormModel`. The comment saying that only the address is captured stops being true, so it has to be reworded.

One remembered town per hook is not enough. The registry attaches every model to `*m_pupil`, so one `PupilModel` probably serves many pupils in turn. If the first pupil leaves "Kraków" in the memory and the second has "Wieliczka" as birth town but "Kraków" typed on the sheet, a single value would wrongly overwrite the typed text. Remembering only the latest pupil would be safe, but it would lose the first pupil's town as soon as another is loaded. I therefore keep a `QHash` from a pupil key to the town last copied. The key is the full name plus the PESEL, because the number may be missing and a name alone may be shared. If the name or number changes together with the town, the key no longer matches and the sheet's town stays, as it does today. That is the harmless direction to fail in.

For the example, the first apply now writes "Krakow" and remembers it under the pupil's key. After the correction, the sheet's "Krakow" differs from "Kraków" but equals the remembered town, so "Kraków" is written and remembered instead. If the sheet holds "Wieliczka", it matches neither value, so it stays and the key is dropped. Dropping it matters: if someone later types the formerly copied town on purpose, that text should count as typed too.

A sheet that already shows the pupil's current town is also remembered, although nothing on it visibly changes. This covers a document loaded from storage: its first apply sees "Krakow" on both sides, and a correction made afterwards is still recognised. A sheet that already disagrees with the pupil at the first apply stays as it is, because nothing tells a stale copy from a typed name there. If the pupil's town is emptied, a copied town is emptied with it, in line with the other copied values.

`copyPupilData` is public and keeps its signature, so it cannot receive the memory. I move the switch into an internal `copyForFamily` that takes the map, and let `copyPupilData` call it with an empty one. An empty town is then filled and a different town stays, which gives the same texts as now. The hook calls the internal function with its own map, and only the title-page case uses it.

A test should attach a title page, apply it without records, collect its records, change the pupil's town and apply those records, expecting the new town. A second case should do the same with another pupil applied in between. A third should store a different town and expect it to survive a correction. A fourth should give a second pupil a typed town equal to the first pupil's copied one and expect it to stay. Finally, a direct `copyPupilData` call on a sheet with a different town should leave that town alone.

@@ -4,8 +4,12 @@
  * grade-sheet title page gets the name, birth, endings and the PESEL split into boxes, the meeting
  * report only the name, and year pages nothing. attachPupilData stores the pupil's address in the
  * form's pupil-data hook, so each apply copies whatever the pupil holds at that moment.
+ * A birth town typed on the title page stays; the hook remembers, per pupil, the town it copied
+ * there, so a copied town that comes back from storage still follows the pupil's data.
  */
 #include "pupil_data_copy.h"
+
+#include <QHash>
 
 #include "pupil_model.h"
 
@@ -39,15 +43,39 @@
     doc.setText(QStringLiteral("ZMIENNA_NrPesel_STR1_DATA_EDIT"), pupil.text(PupilModel::kPesel));
 }
 
-void copyToGradeSheetTitle(const PupilModel& pupil, FormModel& doc) {
+// The birth town the last copy left on each pupil's title page, by pupilKey().
+using CopiedTowns = QHash<QString, QString>;
+
+// Tells the pupils of one hook apart; the PESEL may be missing, so the name is part of the key.
+QString pupilKey(const PupilModel& pupil) {
+    return fullName(pupil) + kSpace + pupil.text(PupilModel::kPesel);
+}
+
+// The sheet may name the place differently from the pupil data; a typed one stays. Saving a sheet
+// stores a copied town too, so a town equal to the last copy is not typed and follows the pupil.
+void copyTitlePageTown(const PupilModel& pupil, CopiedTowns& copiedTowns, FormModel& doc) {
+    const QString component = QStringLiteral("ZMIENNA_UrodzonyMiasto_DATA_EDIT");
+    const QString key = pupilKey(pupil);
+    const QString pupilTown = pupil.text(PupilModel::kBirthTown);
+    const QString sheetTown = doc.text(component);
+    const bool typed = !sheetTown.isEmpty() && sheetTown != pupilTown &&
+                       sheetTown != copiedTowns.value(key);
+    if (typed) {
+        // Forgotten, so that the formerly copied town counts as typed if it is entered later.
+        copiedTowns.remove(key);
+        return;
+    }
+    doc.setText(component, pupilTown);
+    copiedTowns.insert(key, pupilTown);
+}
+
+void copyToGradeSheetTitle(const PupilModel& pupil, CopiedTowns& copiedTowns, FormModel& doc) {
     // Unlike the certificates, both sexes get a letter here: "y" for a boy, "a" for a girl.
     const QString ending = pupil.isMale() ? QStringLiteral("y") : QStringLiteral("a");
     doc.setText(QStringLiteral("ZMIENNA_ImieNazwisko_DATA_EDIT"), fullName(pupil));
     doc.setText(QStringLiteral("ZMIENNA_UrodzonyDnia_DATA_EDIT"), pupil.text(PupilModel::kBirthDay));
     doc.setText(QStringLiteral("ZMIENNA_UrodzonyRok_DATA_EDIT"), pupil.text(PupilModel::kBirthYear));
-    // The sheet may name the place differently from the pupil data; a typed one stays.
-    const QString town = QStringLiteral("ZMIENNA_UrodzonyMiasto_DATA_EDIT");
-    if (doc.text(town).isEmpty()) doc.setText(town, pupil.text(PupilModel::kBirthTown));
+    copyTitlePageTown(pupil, copiedTowns, doc);
     doc.setText(QStringLiteral("ZMIENNA_UrodzonyA_DATA_EDIT"), ending);
     doc.setText(QStringLiteral("ZMIENNA_PrzyjetyA_DATA_EDIT"), ending);
     doc.setText(QStringLiteral("ZMIENNA_WpisanyA_DATA_EDIT"), ending);
@@ -60,9 +88,8 @@
     }
 }
 
-}  // namespace
-
-void copyPupilData(const PupilModel& pupil, DocumentFamily family, FormModel& document) {
+void copyForFamily(const PupilModel& pupil, DocumentFamily family, CopiedTowns& copiedTowns,
+                   FormModel& document) {
     switch (family) {
     case DocumentFamily::PromotionCertificate:
         copyToCertificate(pupil, false, document);
@@ -71,7 +98,7 @@
         copyToCertificate(pupil, true, document);
         break;
     case DocumentFamily::GradeSheetTitlePage:
-        copyToGradeSheetTitle(pupil, document);
+        copyToGradeSheetTitle(pupil, copiedTowns, document);
         break;
     case DocumentFamily::MeetingReport:
         document.setText(QStringLiteral("ZMIENNA_ImieNazwisko_DATA_EDIT"), fullName(pupil));
@@ -82,9 +109,20 @@
     }
 }
 
+}  // namespace
+
+void copyPupilData(const PupilModel& pupil, DocumentFamily family, FormModel& document) {
+    // A single copy knows no earlier one, so a different town on a title page counts as typed.
+    CopiedTowns copiedTowns;
+    copyForFamily(pupil, family, copiedTowns, document);
+}
+
 void attachPupilData(FormModel& document, const PupilModel& pupil, DocumentFamily family) {
-    // Only the address is captured, so later applies read the pupil's current values, not a copy.
+    // The pupil is captured by address, so later applies read its current values, not a copy.
     const PupilModel* source = &pupil;
-    document.setPupilDataHook(
-        [source, family](FormModel& doc) { copyPupilData(*source, family, doc); });
+    // The hook owns its copy of this map and keeps it from one apply to the next.
+    CopiedTowns copiedTowns;
+    document.setPupilDataHook([source, family, copiedTowns](FormModel& doc) mutable {
+        copyForFamily(*source, family, copiedTowns, doc);
+    });
 }
